The KVO reader fuzzer ends an input as soon as the reader refuses it, so a refusal that leaves part of the bad file in the document goes unnoticed. A refused input should also fail the run if the document would then save differently from a new one.

When OpenKivo returns anything but 1, or throws platform::Error, the harness returns 0 at once. The comment beside the catch says the document stays as it was, but nothing tests that. The header of Map_Kivo makes the same promise: nothing changes when the file is not a document, and nothing of a damaged file is taken. A reader that sets a header field or adds a layer before it reaches the damage would break that promise, and the fuzzer would still count the input as good.

I compare saved bytes, because the harness already judges documents that way and SaveAsKivo is const. Comparing records field by field would mean choosing the fields here, and it would fall behind when the format grows. The limit is that state which is not saved stays unchecked. The reference is the save of a new Map_Kivo, made once at the first refusal and kept in a static. Saving each document before it is opened would give a reference from the same object, but accepted inputs would pay for it too. A refused input now costs one extra save, which I accept.

Both kinds of refusal have to reach the same check, so the result of OpenKivo goes into a flag and the check runs after the try block. That also keeps the save outside the catch for platform::Error: if an untouched document cannot be saved, the error escapes and the run fails instead of passing as a refusal. The check writes to setting->first, which is safe because a refused input returns before the harness saves anything else there.

For an empty input, OpenKivo returns 0. Today the harness returns 0 without looking at the document; now it first requires the document's saved bytes to equal those of a new one. An input that is damaged after its opening bytes throws and gets the same comparison. If a layer were left behind, the bytes would probably differ, and the harness would print a message and abort. An accepted input goes on to paint as before.

@@ -34,6 +34,21 @@
 std::vector<uint8_t> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes a document saves as, by way of the file of the first save.
+std::vector<uint8_t> saved_bytes(const document::Map_Kivo& doc) {
+    doc.SaveAsKivo(setting->first);
+    return read_all(setting->first);
+}
+
+// A refused file leaves nothing behind: the document saves as a new one does.
+void check_untouched(const document::Map_Kivo& doc) {
+    static const std::vector<uint8_t> fresh = saved_bytes(document::Map_Kivo());
+    if (saved_bytes(doc) != fresh) {
+        std::fprintf(stderr, "a refused file changed the document\n");
+        std::abort();
+    }
 }
 
 // A small surface to paint the document on, at a scroll offset.
@@ -87,10 +102,15 @@
     }
     {
         document::Map_Kivo doc;
+        bool taken = false;
         try {
-            if (doc.OpenKivo(setting->input, nullptr) != 1) return 0;
+            taken = doc.OpenKivo(setting->input, nullptr) == 1;
         } catch (const platform::Error&) {
-            return 0;  // refused: the document stays as it was
+            // refused: the document stays as it was, which is checked below
+        }
+        if (!taken) {
+            check_untouched(doc);
+            return 0;
         }
         paint(doc);
         try {
